A blank typed before or after a score breaks what ENTER does with it. "42 " becomes "42 0" instead of "420", and "60% " is refused with message 92 although the percentage itself is fine. Blanks around a score or percentage should not matter: ENTER in the North-South box should give the same texts as without them, also for a blank before a trailing minus. A percentage in the East-West box should be treated the same way. The review of stored rows and the test for a half-filled adjusted row should agree. A box holding only blanks, and a plain East-West text, stay as typed.

The problem starts in Verkort, which works on the North-South text exactly as it was typed. It first looks for a trailing minus and then lets the absolute value decide whether a "0" is appended. The value comes from Waarde, which reads the leading number and is content with a blank after it. The append, however, works on the whole text, blank included. The value test and the text operation therefore disagree about what the score is.

Take "42 " in the North-South box. The text does not end in a minus, its value is 42, and the shorthand puts the "0" behind the blank, which gives "42 0". That stands in no score table, so ValideerScore probably reports it as nonexistent, and the director then gets message 92 about a text that was never typed. With the blanks removed first, "42 " is "42" before anything else looks at it, and the result is "420" with "-420" as its mirror.

The trailing minus has the same weakness in two forms. "42- " does not end in a minus as far as endsWith is concerned, so the minus never moves to the front. "42 -" does end in one, but chopping it leaves "42 " and the text becomes "-42 ", to which the shorthand then adds its "0" after the blank. Stripping the outer blanks solves the first form only. The second needs the remainder trimmed again once the minus is off, so that both come out as "-420".

Percentages do not pass through Verkort, so they need their own care. Aangepast hands the raw text to IsGeldigPercentage, which accepts digits followed by "%" and nothing else. For "60% " beside an empty box it therefore returns two empty texts, message 92 and the focus where it was. I want "60%" in both boxes and the focus on East-West, which is what "60%" already gives. Removing the blanks from both arguments at the start of Aangepast achieves that, and a percentage that is still wrong is then named in the message without its blanks.

One alternative is to loosen IsGeldigPercentage itself. I decide against it, because the slip storage also uses that function to judge texts. If it accepted "60% ", a text with a blank could count as valid there without anything having cleaned it. The strict test is the right one for a finished text. What is missing is the cleaning before the test, and that belongs to the ENTER step.

A bare trimmed() everywhere would go too far. A box of blanks alone would turn into an empty text, and an empty North-South box has a meaning of its own: ENTER takes the score of the row above. I keep that distinction with a small local helper, Kaal, which returns the trimmed text unless nothing is left, in which case it returns the text as it came. A box of blanks thus reaches the rest of the step exactly as it does today, and nothing new is copied into it.

Herschrijf promises the texts as ENTER leaves them, apart from the table test and the copy from above, so it has to change together with the step. Its plain scores go through Verkort and follow by themselves. Its percentage branch returns the arguments as given, so "60% " with "40%" gives back "60% " and "40%" today. It has to return "60%" and "40%", otherwise it would describe a result that ENTER no longer produces.

In InvoerStapOW only the percentage needs cleaning. "40% " beside "60%" is refused today and the East-West box is blanked; it should be taken as "40%", with the focus on the next row. When the North-South box also holds a percentage, I strip that one in the same result, so the row does not end up with one clean text and one that still carries a blank. A plain East-West text remains untested and as typed. The North-South step writes its mirror anyway, and tidying the text here would not make it agree with the other side.

MoetHerzien has to answer true for any North-South text that ENTER would rewrite, and a text with outer blanks is now such a case. For "60% " the present condition already gives true, because the percentage fails the strict test. For a plain score such as "420 " the answer probably rests on the table lookup further down, which is an accident rather than a rule. I prefer to state it directly by comparing the trimmed length with the full length. A QStringView does this without building a text, which matters because the function runs for every stored row when an evening is opened. The comment about malformed percentages also needs a correction, since "40% " on the East-West side now gets cleaned and not refused.

IsHalfAangepast is easy to overlook. It recognises a valid percentage beside an empty East-West box, and the open slip consults it when the box concerned is not the North-South one. Today "60% " with an empty partner is not recognised, which fitted a text that ENTER would refuse. Once ENTER accepts that text, the row is half filled in just the same way as with "60%", so the function should judge the text without its blanks.

Texts without outer blanks or a blank before a trailing minus are unaffected. Kaal returns them unchanged, and trimming the remainder of "42-" after its minus is chopped off changes nothing. A blank inside the text is a different matter: "60 %" and "4 2" are not cleaned up, because there it is no longer obvious what the director meant.

A test should pin "42 ", " 42", "42- " and "42 -" through InvoerStapNZ, and "60% " both with an empty partner and with "40% ". The East-West step needs "40% " beside "60%" and beside a plain score, where both boxes become "40%" and the focus goes to North-South. I would also check that Herschrijf gives the same texts as the step for these inputs, that MoetHerzien is true for them and false for the cleaned texts, and that a box of blanks below a filled row still takes no copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed in a row's two score boxes into what ENTER leaves there, and says where
  * the focus goes next. InvoerStapNZ and InvoerStapOW check the row index and hand off to Stap.
- * Stap applies Verkort for the minus and tens shorthand, tests the score with ValideerScore for
- * vulnerability v, and mirrors it with Spiegel; percentages go through Aangepast instead.
+ * Stap applies Verkort for the blanks, the minus and the tens shorthand, tests the score with
+ * ValideerScore for vulnerability v, and mirrors it with Spiegel; percentages go through Aangepast
+ * instead. Blanks around a score or a percentage never count: Kaal takes them off before any test.
  * MoetHerzien answers the same question without building texts, and Gevolg sorts an outcome for
  * the caller. The remaining functions search the enabled rows, with wrapping, and test the keys of
  * the entry windows.
@@ -22,11 +23,22 @@
 
 namespace {
 
-// The trailing minus and the tens shorthand of ENTER.
-QString Verkort(QString s) {
-  // The minus moves first, so "42-" becomes "-42" before the shorthand looks at its value.
+// A typed text without the blanks around it. A box of blanks alone keeps them: it holds no score,
+// and it must not pass for the truly empty box that takes the score of the row above.
+QString Kaal(const QString &s) {
+  const QString kaal = s.trimmed();
+  return kaal.isEmpty() ? s : kaal;
+}
+
+// The blanks around the text, the trailing minus and the tens shorthand of ENTER.
+QString Verkort(const QString &sGetypt) {
+  // The blanks go before anything else: the shorthand puts its "0" at the end of the text, so
+  // "42 " would become "42 0", and the minus of "42- " would not be found.
+  QString s = Kaal(sGetypt);
+  // The minus moves next, so "42-" becomes "-42" before the shorthand looks at its value. A blank
+  // that stood before the minus is at the end once the minus is off, so "42 -" gives "-42" too.
   if (s.endsWith(u'-'))
-    s = u'-' + s.chopped(1);
+    s = u'-' + s.chopped(1).trimmed();
   // Not-played and blank texts stay as they are. Otherwise the absolute value decides: "42" gives
   // "420", "-9" gives "-90" and "0" gives "00", while "50" and "70" stay.
   if (!IsNietGespeeld(s) && !s.trimmed().isEmpty()) {
@@ -51,8 +63,11 @@
 
 // An invalid North-South percentage is refused and both boxes are blanked. A valid one beside an
 // East-West text without "%" overwrites that box, so "60%" beside "" gives "60%"/"60%" with the
-// focus on East-West. A bad East-West percentage blanks only that box.
-StapUitkomst Aangepast(const QString &nz, const QString &ow) {
+// focus on East-West. A bad East-West percentage blanks only that box. The blanks around either
+// text are taken off first, so "60% " is as good as "60%".
+StapUitkomst Aangepast(const QString &sScoreNZ, const QString &sScoreOW) {
+  const QString nz = Kaal(sScoreNZ);
+  const QString ow = Kaal(sScoreOW);
   if (!IsGeldigPercentage(nz))
     return Uitkomst(QString(), QString(), Focus::Blijf, 92, nz);
   if (!ow.contains(u'%'))
@@ -121,8 +136,11 @@
 // Follows Stap without the table test or the copy from above, so the result can be compared with
 // stored texts.
 QPair<QString, QString> Herschrijf(const QString &sScoreNZ, const QString &sScoreOW) {
-  if (sScoreNZ.contains(u'%'))
-    return {sScoreNZ, sScoreOW.contains(u'%') ? sScoreOW : sScoreNZ};
+  if (sScoreNZ.contains(u'%')) {
+    // Without the blanks around them, as Aangepast leaves the percentages.
+    const QString nz = Kaal(sScoreNZ);
+    return {nz, sScoreOW.contains(u'%') ? Kaal(sScoreOW) : nz};
+  }
   const QString s = Verkort(sScoreNZ);
   if (s == u"00")
     return {QStringLiteral("0"), QStringLiteral("0")};
@@ -147,22 +165,33 @@
   if (iRij < 0 || iRij >= rijen.size())
     return {};
   const RijInvoer &rij = rijen.at(iRij);
-  // A plain East-West text is taken as typed, without any test.
+  // A plain East-West text is taken as typed, blanks included, without any test.
   if (!rij.scoreOW.contains(u'%'))
     return Uitkomst(rij.scoreNZ, rij.scoreOW, Focus::VolgendeRij);
-  if (!IsGeldigPercentage(rij.scoreOW))
-    return Uitkomst(rij.scoreNZ, QString(), Focus::Blijf, 92, rij.scoreOW);
+  // A percentage is tested and kept without the blanks around it.
+  const QString ow = Kaal(rij.scoreOW);
+  if (!IsGeldigPercentage(ow))
+    return Uitkomst(rij.scoreNZ, QString(), Focus::Blijf, 92, ow);
+  // Beside another percentage both stay, and the North-South one loses its blanks as well, so the
+  // row is left with two clean texts.
+  if (rij.scoreNZ.contains(u'%'))
+    return Uitkomst(Kaal(rij.scoreNZ), ow, Focus::VolgendeRij);
   // A valid East-West percentage beside a non-percentage North-South text is copied back, and the
   // focus goes there for the North-South step.
-  if (rij.scoreNZ.contains(u'%'))
-    return Uitkomst(rij.scoreNZ, rij.scoreOW, Focus::VolgendeRij);
-  return Uitkomst(rij.scoreOW, rij.scoreOW, Focus::NZVak);
+  return Uitkomst(ow, ow, Focus::NZVak);
 }
 
 bool MoetHerzien(const QString &sScoreNZ, const QString &sScoreOW) {
-  if (sScoreNZ.trimmed().isEmpty())
+  // A view, so that no text is built for a stored row.
+  const QStringView kaalNZ = QStringView(sScoreNZ).trimmed();
+  if (kaalNZ.isEmpty())
     return false;
-  // A malformed percentage on either side always needs the step, which would refuse it.
+  // ENTER takes the blanks around a North-South text off, so a text that still has them has not
+  // been through it.
+  if (kaalNZ.size() != sScoreNZ.size())
+    return true;
+  // A malformed percentage on either side always needs the step, which would refuse it, or would
+  // take the blanks off an East-West "40% ".
   if (sScoreNZ.contains(u'%') &&
       (!IsGeldigPercentage(sScoreNZ) || (sScoreOW.contains(u'%') && !IsGeldigPercentage(sScoreOW))))
     return true;
@@ -191,7 +220,8 @@
 }
 
 bool IsHalfAangepast(const RijInvoer &rij) {
-  return IsGeldigPercentage(rij.scoreNZ) && rij.scoreOW.trimmed().isEmpty();
+  // ENTER accepts "60% " as "60%", so the row is half filled with either text.
+  return IsGeldigPercentage(Kaal(rij.scoreNZ)) && rij.scoreOW.trimmed().isEmpty();
 }
 
 StapGevolg Gevolg(const RijInvoer &voor, const StapUitkomst &na) {
